The cap on findings per rule is meant to apply to each file, but continuing an earlier file after another was started uses the wrong counts. Findings are then kept beyond the cap or dropped too early. Each file should keep its own counts.

DiagnosticList has one count per rule, and startFile sets all of them to zero. That is only right while files are handled strictly one after another. The class also offers continueFile, which sets m_file back to an earlier number and touches nothing else. After that call, wants compares kMostPerRule with what the most recently started file has collected, although add already files the finding under the earlier one. The comment in wants speaks of findings in the current file, so the code breaks its own promise here.

Take a rule that is switched on and the cap of 200. File 0 collects 200 findings, startFile begins file 1, and continueFile(0) returns to file 0. Today the count is 0 at that point, so wants returns true and file 0 gets a 201st finding. With counts per file, wants still sees 200 and add passes the finding to skip. In the opposite case, file 0 has 3 findings and file 1 has 200. Back in file 0, a fourth finding is refused today, whereas it is kept once the count read is 3.

Resetting the counts in continueFile would not help, because it would forget what the earlier file already has. Recounting m_all in wants would give the right answer, but it would cost a pass over all findings on every call. I prefer to let m_counts grow by one block of zeros per started file and to compute the position from the file number and the rule's index. The vector keeps its type, so the class declaration stays as it is. The extra memory is one int per rule and file.

Findings can be added before any startFile, when m_file is -1. The block that the constructor creates serves them, so file 0 uses the second block, and that is why the position is based on the number plus one. Starting a file still begins with zero counts, even if its name was used before, because it gets a new number. The description at the top of the file has to change too, since it says that counts restart. A test should fill a rule to the cap in one file, start a second, return to the first and expect a refusal. It should also cover the reverse case, and check that a rule at its cap in one file is still wanted in a newly started one.

@@ -2,10 +2,10 @@
  * Places findings in a line by characters rather than bytes and keeps them per file, with a cap
  * per rule. placeIn moves a byte offset back to the start of its UTF-8 character, counts columns
  * from 1 and cuts out a window of at most 120 bytes, up to 60 of them before the place.
- * DiagnosticList keeps a flag and a count per rule, indexed by indexOf. startFile sets both the
- * file that later findings belong to and the point where counts restart, so the cap applies to
- * each file. sort orders by file, line and column and keeps equal places in the order they were
- * added.
+ * DiagnosticList keeps a flag per rule, indexed by indexOf, and a count per file and rule, so the
+ * cap applies to each file, also to one that is continued after another. startFile sets the file
+ * that later findings belong to and makes room for its counts. sort orders by file, line and
+ * column and keeps equal places in the order they were added.
  */
 #include "inspect/check/Diagnostic.hpp"
 
@@ -27,6 +27,12 @@
 // What is shown of a long line: some characters before the place and some behind it.
 constexpr std::size_t kShownBefore = 60;
 constexpr std::size_t kShown = 120;
+
+// The counts of a file stand together, one for each rule. Those for findings before any startFile,
+// where the file's number is -1, come first.
+std::size_t countIndex(int file, std::size_t rule) {
+  return static_cast<std::size_t>(file + 1) * checkRules().size() + rule;
+}
 
 }  // namespace
 
@@ -53,7 +59,7 @@
 bool DiagnosticList::wants(const CheckRule& rule) const {
   const auto index = indexOf(rule);
   // A rule stops being kept once it has kMostPerRule findings in the current file.
-  return m_enabled[index] && m_counts[index] < kMostPerRule;
+  return m_enabled[index] && m_counts[countIndex(m_file, index)] < kMostPerRule;
 }
 
 void DiagnosticList::skip(const CheckRule& rule) {
@@ -63,7 +69,7 @@
 
 void DiagnosticList::add(const CheckRule& rule, Place place, std::string message, std::string hint) {
   if (!wants(rule)) return skip(rule);
-  ++m_counts[indexOf(rule)];
+  ++m_counts[countIndex(m_file, indexOf(rule))];
   // Before any startFile the file name is empty.
   const std::string file = m_file < 0 ? std::string() : m_files[static_cast<std::size_t>(m_file)];
   if (hint.empty()) hint = rule.hint;
@@ -80,8 +86,8 @@
 int DiagnosticList::startFile(std::string name) {
   m_file = static_cast<int>(m_files.size());
   m_files.push_back(std::move(name));
-  // Counts restart for each file.
-  std::fill(m_counts.begin(), m_counts.end(), 0);
+  // The new file's counts start at 0; those of earlier files stay for continueFile.
+  m_counts.resize(m_counts.size() + checkRules().size());
   return m_file;
 }
 
